The SQL front-end fuzz target states the same facts more than once. Its fixed tables are described to the typer and then spelled out again by hand as the SQLite schema, so changing a column on one side would make valid statements look like emitter faults. The sequence that types a statement, emits it and has SQLite prepare it is also written twice, once without bind types and once with them, so the two runs can drift apart. State the tables once and the sequence once. Inputs must be accepted and must trap exactly as they do today.

This target has two kinds of duplication, and both can make it lie about the code it tests. The first is the set of tables. The second is the path from a parsed statement to a prepared SQLite statement. I want one definition of each, with every input giving the outcome it gives now.

The tables first. The constructor of the catalogue fills three separate members, `t_`, `u_` and `dual_`, one field at a time. `u_` starts as a copy of `t_` and then has its `name` and `storage` overwritten. Each `storage` value is the owner, a dot and the name, typed out by hand. `FindTable` then repeats the three owner and name pairs as literals in three `if` lines, so adding a table means touching the members, the constructor and the lookup.

The `SqliteCheck` constructor spells the same tables a third time, as a literal with three `CREATE TABLE` statements. Nothing connects that literal to the catalogue. If somebody added a column to `OGR.T` in the catalogue only, the typer would accept a statement that uses it, the emitter would write correct SQL, and SQLite would refuse the name. The run would then presumably stop and blame the emitter, although the fault would be in the fuzz target itself.

The compile path is the other copy. `CompileWithBinds` builds a `FixedCatalog`, sets up `TypingOptions` with the user `"OGR"`, calls `TypeStatement`, leaves early unless `IsDml` holds, emits, traps on empty SQL and calls `Prepare`. `LLVMFuzzerTestOneInput` does the same for the unbound case, with the `IsDml` test turned round into a block. Only two things really differ: the bind types, which are null in the unbound case, and the `EmitOptions`.

For the tables I keep a vector of `TableInfo` in the catalogue and fill it through a small `Add` that takes owner, name and columns and derives `storage` from the first two. `T` and `U` share one `columns` list, which says directly what the copy of `t_` said indirectly. `FindTable` becomes a loop comparing owner and name. The names are distinct, so at most one entry can match and the order of the vector does not affect the answer.

`FindTable` returns a pointer, so I have to check that a vector is safe here. `tables_` grows only inside the constructor, through `Add`, and nobody can call `FindTable` before the constructor has finished. After that the elements stay where they are for the life of the catalogue. The accessor `tables()` hands out a const reference, so a reader cannot make the vector reallocate either.

On the SQLite side, the constructor walks `tables()` and creates each table from its `storage` and column names. I use `QuoteIdent` for the quoting, because the emitter's header already declares it for exactly this job: `OGR.T` becomes the name in double quotes. Column types stay out of the statement, as they are today. The SQLite columns therefore remain untyped, and the generated schema has the same tables and columns in the same order.

There is a trap in that loop. Writing `FixedCatalog().tables()` directly in the range-for would bind a reference into a temporary that is destroyed before the first iteration in the C++ versions before C++23. I name the catalogue as a local, `cat`, so it outlives the loop. It is needed only while the tables are being created, so `SqliteCheck` does not have to keep it as a member.

For the compile path I considered one function that takes the text and parses it itself. That does not fit, because the bound run needs the parsed statement before typing: the bind types are built for the statement's own placeholders. So the shared function, `CompileParsed`, starts after parsing and takes the statement, the bind types and the emit options. Each caller keeps only what is particular to it.

I pass the `Statement` by value. The typer works in place and stores pointers to the catalogue's tables in `TableRef::info`, and the catalogue is now a local of `CompileParsed`. With a reference parameter the caller would be left holding a typed statement whose `info` pointers dangle. Taking ownership means the statement ends with the call. `Statement` holds unique pointers, so it has to be moved in, which is why `<utility>` joins `<vector>` among the includes. The unbound run simply passes the result of `Parse`.

One ordering detail changes in the bound run. Today `eo` is filled in after `TypeStatement` and after the `IsDml` test; now it is filled in before both. Its values come only from the bits of `h`, so neither the typer nor the statement can influence them, and computing them for DDL or for a statement that the typer refuses has no visible effect. The unbound run still emits with default `EmitOptions`, and it still comes before `CompileWithBinds(text)` inside the same `try`.

Take `SELECT DUMMY FROM DUAL` as an input. The typer asks for `DUAL` under the session's user first and under `SYS` after that. Under the present lines `FindTable("OGR", "DUAL")` matches none of the three conditions and returns null, and `FindTable("SYS", "DUAL")` returns `&dual_`. Under the new lines the first call runs through the three entries without a match and also returns null. The second call returns the third entry, whose `storage` is `SYS.DUAL` and whose only column is `DUMMY`. SQLite has that table from `CREATE TABLE "SYS.DUAL"("DUMMY")`, which is the present statement without its semicolon.

A statement such as `COMMIT` exercises the other branch. Today the unbound run types it, finds `IsDml` false and skips the block, and the bound run returns early at the same test. With `CompileParsed` both runs take the same early return, so no SQL is emitted and SQLite is not asked. A refused statement behaves as before too: an `OraError` from the typer or the emitter leaves `CompileParsed` and reaches the existing `catch`, which keeps its checks on the code and the `ORA-` prefix.

The target is its own test, so what matters is that no check gets weaker. The trap on empty SQL and the call to `Prepare` now sit in one place that both runs go through. Inputs worth replaying are a query on each of `T`, `U` and `DUAL`, one that names all six columns of `T`, one with several binds, and one DDL statement. Together they cover each lookup, the generated schema, the moved statement with its bind types, and the early return.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -38,29 +40,29 @@
       c.type.fixed = c.type.padded = k == TypeKind::kChar;
       return c;
     };
-    t_.owner = "OGR";
-    t_.name = "T";
-    t_.storage = "OGR.T";
-    t_.columns = {col("A", TypeKind::kNumber, 0),    col("B", TypeKind::kChar, 4),
-                  col("C", TypeKind::kVarchar2, 20), col("D", TypeKind::kDate, 0),
-                  col("L", TypeKind::kLong, 0),      col("R", TypeKind::kRaw, 8)};
-    u_ = t_;
-    u_.name = "U";
-    u_.storage = "OGR.U";
-    dual_.owner = "SYS";
-    dual_.name = "DUAL";
-    dual_.storage = "SYS.DUAL";
-    dual_.columns = {col("DUMMY", TypeKind::kVarchar2, 1)};
+    const std::vector<kor::ora::ColumnInfo> columns = {
+        col("A", TypeKind::kNumber, 0),    col("B", TypeKind::kChar, 4),
+        col("C", TypeKind::kVarchar2, 20), col("D", TypeKind::kDate, 0),
+        col("L", TypeKind::kLong, 0),      col("R", TypeKind::kRaw, 8)};
+    Add("OGR", "T", columns);
+    Add("OGR", "U", columns);
+    Add("SYS", "DUAL", {col("DUMMY", TypeKind::kVarchar2, 1)});
   }
+  // Every table, for the SQLite side to create the same ones.
+  const std::vector<kor::ora::TableInfo>& tables() const { return tables_; }
   const kor::ora::TableInfo* FindTable(const std::string& owner, const std::string& name) override {
-    if (owner == "OGR" && name == "T") return &t_;
-    if (owner == "OGR" && name == "U") return &u_;
-    if (owner == "SYS" && name == "DUAL") return &dual_;
+    for (const kor::ora::TableInfo& t : tables_)
+      if (t.owner == owner && t.name == name) return &t;
     return nullptr;
   }
 
  private:
-  kor::ora::TableInfo t_, u_, dual_;
+  void Add(const std::string& owner, const std::string& name,
+           const std::vector<kor::ora::ColumnInfo>& columns) {
+    tables_.push_back({owner, name, owner + "." + name, columns});
+  }
+  // Filled by the constructor only: FindTable hands out pointers into it.
+  std::vector<kor::ora::TableInfo> tables_;
 };
 
 // The fixed catalogue's tables in an in-memory SQLite database. The ora_*
@@ -70,11 +72,9 @@
  public:
   SqliteCheck() {
     sqlite3_open(":memory:", &db_);
-    sqlite3_exec(db_,
-                 "CREATE TABLE \"OGR.T\"(\"A\",\"B\",\"C\",\"D\",\"L\",\"R\");"
-                 "CREATE TABLE \"OGR.U\"(\"A\",\"B\",\"C\",\"D\",\"L\",\"R\");"
-                 "CREATE TABLE \"SYS.DUAL\"(\"DUMMY\");",
-                 nullptr, nullptr, nullptr);
+    const FixedCatalog cat;
+    for (const kor::ora::TableInfo& t : cat.tables())
+      sqlite3_exec(db_, CreateTable(t).c_str(), nullptr, nullptr, nullptr);
   }
   ~SqliteCheck() { sqlite3_close(db_); }
 
@@ -100,6 +100,16 @@
   }
 
  private:
+  // The statement creating a catalogue table under its storage name; the
+  // columns are left untyped.
+  static std::string CreateTable(const kor::ora::TableInfo& t) {
+    std::string columns;
+    for (const kor::ora::ColumnInfo& c : t.columns) {
+      if (!columns.empty()) columns += ',';
+      columns += kor::ora::QuoteIdent(c.name);
+    }
+    return "CREATE TABLE " + kor::ora::QuoteIdent(t.storage) + "(" + columns + ")";
+  }
   static void Nothing(sqlite3_context*, int, sqlite3_value**) {}
   sqlite3* db_ = nullptr;
 };
@@ -112,6 +122,22 @@
 bool IsDml(const kor::ora::Statement& st) {
   return st.kind == kor::ora::StmtKind::kSelect || st.kind == kor::ora::StmtKind::kInsert ||
          st.kind == kor::ora::StmtKind::kUpdate || st.kind == kor::ora::StmtKind::kDelete;
+}
+
+// What every compilation does once the text is parsed: the statement is
+// typed against the fixed catalogue with its binds' types (null: unknown)
+// and, for DML and queries, emitted under `eo` and prepared by SQLite. It is
+// taken by value because typing leaves pointers into the catalogue in it,
+// and the catalogue ends with this call.
+void CompileParsed(kor::ora::Statement st, const std::map<std::string, kor::ora::SqlType>* binds,
+                   const kor::ora::EmitOptions& eo) {
+  FixedCatalog cat;
+  kor::ora::TypingOptions opt{"OGR", binds};
+  kor::ora::TypeStatement(st, cat, opt);
+  if (!IsDml(st)) return;
+  std::string sql = kor::ora::EmitSqlite(st, eo);
+  if (sql.empty()) __builtin_trap();
+  Check().Prepare(sql);
 }
 
 // The way a cursor compiles a statement it executes: parsed again and typed
@@ -132,18 +158,12 @@
     types[name] = t;
     k /= std::size(kBindKinds);
   }
-  FixedCatalog cat;
-  kor::ora::TypingOptions opt{"OGR", &types};
-  kor::ora::TypeStatement(st, cat, opt);
-  if (!IsDml(st)) return;
   kor::ora::EmitOptions eo;
   eo.linguistic_order = (h >> 60) & 1;
   eo.language =
       (h >> 61) & 1 ? kor::ora::DateLanguage::kAmerican : kor::ora::DateLanguage::kTurkish;
   if ((h >> 62) & 1) eo.date_format = "DD-MON-RR HH24:MI:SS";
-  std::string sql = kor::ora::EmitSqlite(st, eo);
-  if (sql.empty()) __builtin_trap();
-  Check().Prepare(sql);
+  CompileParsed(std::move(st), &types, eo);
 }
 
 }  // namespace
@@ -152,16 +172,7 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   try {
     // As parsed, before anything is bound (describe works on this).
-    kor::ora::Statement st = kor::ora::Parse(text);
-    FixedCatalog cat;
-    kor::ora::TypingOptions opt{"OGR", nullptr};
-    kor::ora::TypeStatement(st, cat, opt);
-    if (IsDml(st)) {
-      kor::ora::EmitOptions eo;
-      std::string sql = kor::ora::EmitSqlite(st, eo);
-      if (sql.empty()) __builtin_trap();
-      Check().Prepare(sql);
-    }
+    CompileParsed(kor::ora::Parse(text), nullptr, kor::ora::EmitOptions());
     CompileWithBinds(text);
   } catch (const kor::ora::OraError& e) {
     if (e.code() <= 0 || e.code() == kor::ora::kInternal || e.text().compare(0, 4, "ORA-") != 0)
